The save worker takes a SUBJECTS or AMOUNT that does not read as an int as zero, and goes on to save with it. A mistyped run can then replace the stored declaration with wrong data. Such values, and a negative SUBJECTS, should end with the wrong-arguments status and a message on stderr, before any database work.

main checks only that argc is 3, then converts both arguments with toInt and ignores whether the conversion worked. toInt returns 0 on failure, and the present comment accepts this as leaving the working tables empty. That is not harmless here, because saving a declaration replaces what was stored for its declarant, period and form. A typing mistake in a test script therefore probably replaces a good declaration with an empty one. It may even end with status 0, so the reliability test calling the worker would not notice that it exercised the wrong data.

With the arguments "1o" and "250", subjects is 0 today and the program goes on into the try block, where it reads the configuration. With "3" and "3000000000", the second value does not fit in an int, so amount is 0 and the run continues with three subjects and no amount. With the new check, both runs print a line to stderr and return 2 before the Session is created. "3" and "250" convert as they do now and continue unchanged.

toInt already reports success through its bool pointer, so I use that instead of comparing the result with 0. A comparison would also reject a literal "0", which is a legitimate way to ask for a declaration without detail and should keep working. A negative SUBJECTS converts correctly but cannot be a count, so I refuse it as well. I leave a negative AMOUNT alone: it is a readable number, and whether such a declaration is acceptable is for the save code to judge, not for argument parsing.

Status 2 is the right one to reuse, because it already means that the program was called wrongly, while 1 and 3 describe the save and the environment. The comment above main limits status 2 to the argument count, so it has to widen. A test should pin down that a non-numeric value in either position, an out-of-range value and "-1" subjects each give 2 and leave a previously stored declaration untouched, and that "0" subjects still gets past the check.

@@ -76,16 +76,25 @@
 
 } // namespace
 
-// Exit status 2 means the argument count is wrong, 1 means the save was refused, 3 means a
-// configuration or database error, and 0 means the declaration was saved.
+// Exit status 2 means the arguments are wrong (their count, a value that does not read as an int,
+// or a negative SUBJECTS), 1 means the save was refused, 3 means a configuration or database
+// error, and 0 means the declaration was saved.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 3)
         return 2;
-    // toInt gives 0 for text that is not a number, which leaves the working tables empty.
-    const int subjects = QString::fromLocal8Bit(argv[1]).toInt();
-    const int amount = QString::fromLocal8Bit(argv[2]).toInt();
+    // toInt gives 0 for text that is not a number or does not fit, so its success is checked: a
+    // mistyped argument must not save an empty declaration over the stored one. A SUBJECTS of 0
+    // written as such is valid and leaves the working tables empty.
+    bool subjectsRead = false;
+    bool amountRead = false;
+    const int subjects = QString::fromLocal8Bit(argv[1]).toInt(&subjectsRead);
+    const int amount = QString::fromLocal8Bit(argv[2]).toInt(&amountRead);
+    if (!subjectsRead || subjects < 0 || !amountRead) {
+        std::fprintf(stderr, "SUBJECTS must be a whole number from 0 up and AMOUNT a whole number\n");
+        return 2;
+    }
     try {
         Session session;
         LeeConfiguracion(session);
